NVIsDouble refuses a real number written without its leading zero. ".5" is split into a dot and an integer, so ".5" and "-.5" are not numbers, although users commonly type them in numeric fields. The same split happens in an expression such as "a>.5".

A point directly followed by digits should be read as the start of one real, exponent included, at the start of the text and wherever an operand is due. The word and kind lists then show a single real. After a name or other operand, as in "a.5", the point must stay a separate dot. NVIsInt keeps refusing ".5".

The refusal starts in the lexer, in state 0 of Step. On Column::Point, that state calls AddChar and then Push(tkDot) straight away, so the point is a finished token before the lexer has looked at the next character. A digit that follows can only start a new number of its own.

IsDouble then looks at the kinds. It accepts one kind that is tkInteger or tkReal, or two kinds where the first is a sign and the second is such a number. A dot followed by an integer has two kinds, but the first one is not a sign, so the answer is false.

Take ".5" under the present lines. The point gives kind 140, which is tkDot, and the digit gives kind 11, which is tkInteger. The size is 2, IsSign(k[0]) is false, and IsDouble returns false. With "-.5" there are three kinds, 80, 140 and 11, and no accepted shape has three kinds at all.

I could teach IsDouble two more shapes, a dot with an integer and a sign with a dot and an integer. That would be wrong in a subtle way, because the kinds do not record blanks: ". 5" gives the same two kinds as ".5" and would pass as a number. It would also do nothing for the word and kind lists that Compile leaves behind. The decision belongs in the lexer, where the characters are still next to each other.

The lexer cannot simply turn every point before a digit into a real, though. The point is also the separator in dotted names, so in "a.5" it follows a name. Reading ".5" as a real there would change the tokens of a text that has nothing to do with this request. What tells the two uses apart is the token before the point.

So I add a helper, PointMayStartReal, which looks at the last entry of the kind list. It says yes when the list is empty, and after or, and, a left parenthesis, an arithmetic operator or a comparison. After any other kind it says no. I list the kinds that say yes rather than those that say no, because a kind I do not think of then keeps today's reading of the point as a dot.

That list leaves out tkDot and tkBracketName on purpose. After a dot or an opening bracket a name is what fits, not a number, so nothing is gained by joining the point to a digit there. "..5" therefore still gives two dots and an integer.

When the helper says yes, the lexer still does not know whether a digit follows. I give that wait its own state, 139, next to the value 140 of tkDot. A digit is added to the word and moves to state 12, the state that "12." already uses for its fraction. A blank or the end mark pushes tkDot, and any other character pushes tkDot and is then handed to Step again, as the neighbouring states do. The alternative is to peek at the next character, but Step receives only the character class and a token kind, and the text itself is not at hand there.

Reusing state 12 also settles exponents. The comment in procChar69and101 says that an E counts as an exponent in state 10 or state 12, so in ".5e3" the E is met in state 12 and treated like the one in "0.5e3". In state 139 an E is still a letter, so ".e1" stays a dot and a name. I extend that comment, since the new state makes the question a natural one to ask.

Under the new lines, ".5" goes like this. The kind list is empty, so the point moves to state 139. The digit makes the word ".5" and moves to state 12, and the end mark pushes one tkReal, kind 13. The size is 1, number(k[0]) holds, and IsDouble returns true. For "-.5" the minus is pushed first, it is among the kinds that say yes, and the list becomes 80 and 13, which is the accepted signed shape.

"a.5" comes out exactly as before. The name is pushed when the point arrives, the last kind is then 2, PointMayStartReal returns false, and Push(tkDot) runs at once. A lone "." goes through state 139 but is pushed as tkDot at the end mark, so its list does not change either. ".5.5" does change its split: it is now the real ".5", a dot and an integer, where it used to be a dot and the real "5.5". It is not a number in either reading.

IsInt needs no new condition. Its accepted shapes want tkInteger, and ".5" now has the single kind tkReal, so it is still refused, for the same reason as "1e5". I mention ".5" in the comment there so that nobody takes the difference between the two checks for an oversight. The comment in state 0 says that a point is a complete token at once, which stops being true, so it has to be reworded.

Callers will notice that more texts pass NVIsDouble. The alignment and message field code also runs TryStrToFloat on the text, so a conversion that rejects ".5" would still be caught there. The page setup form and the print frame act on the check itself, and I still have to check that the conversion they use afterwards accepts a number without its leading zero.

A test should pin ".5", "-.5", "+.5" and ".5e3" as doubles and not as integers, and ".", ". 5", "..5" and ".5.5" as neither. It should also compare the words and kinds of "a.5", to hold the dot after a name in place, and of "a>.5", which should give a name, a comparison and the real ".5". I also have to check that no existing case expects the old two-token reading of ".5".

@@ -3,7 +3,8 @@
  * then walks a small expression grammar over the tokens. WordAnalyse feeds each byte, and then one
  * end mark, to a state machine in Step. Step appends each finished token's text and its kind, as
  * decimal text, to two parallel lists; a run of unclassified bytes becomes an error message
- * instead. SyntaxAnalyse maps each kind to a short symbol and descends through the precedence
+ * instead. Where an operand may begin, a point right before a digit starts a real, as in ".5";
+ * elsewhere it is a dot. SyntaxAnalyse maps each kind to a short symbol and descends through the precedence
  * levels, adding a message wherever it cannot go on. Compile clears the three lists and runs both
  * phases in that order. The lexer's word buffer m_strWord later holds the parser's current symbol,
  * and the Is checks look only at the kinds and lexer messages of the last compile.
@@ -86,6 +87,32 @@
     return Is(kind, tkPlus) || Is(kind, tkMinus);
 }
 
+// Whether a point met after the tokens of the Kinds() list may start a real such as ".5". It may at
+// the start of the text and after a token that leaves an operand due. After an operand it is a dot,
+// so "a.5" is a name, a dot and an integer. It is also a dot after "." and "[", where a name is due.
+bool PointMayStartReal(const TStrings& kinds) {
+    if (kinds.empty())
+        return true;
+    switch (std::atoi(kinds.back().c_str())) {
+    case tkOr:
+    case tkAnd:
+    case tkLeftParen:
+    case tkPlus:
+    case tkMinus:
+    case tkStar:
+    case tkSlash:
+    case tkGreater:
+    case tkGreaterEqual:
+    case tkEqual:
+    case tkLess:
+    case tkLessEqual:
+    case tkNotEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TNVCompileExp::TNVCompileExp()
@@ -114,7 +141,7 @@
         return false;
     const TStrings& k = *m_pKinds;
     // Accepted shapes are one integer, or a plus or minus followed by one integer. "1e5" lexes as
-    // a real, so it fails here and passes IsDouble.
+    // a real, and so does ".5", so both fail here and pass IsDouble.
     return (k.size() == 1 && Is(k[0], tkInteger)) || (k.size() == 2 && IsSign(k[0]) && Is(k[1], tkInteger));
 }
 
@@ -123,6 +150,8 @@
     if (HasLexerErrors())
         return false;
     const TStrings& k = *m_pKinds;
+    // A real may lack its integer part: ".5" is one real, and "-.5" is a minus and a real. A lone
+    // "." and ". 5" with a blank still hold a dot token, so they fail.
     auto number = [](const std::string& kind) { return Is(kind, tkInteger) || Is(kind, tkReal); };
     return (k.size() == 1 && number(k[0])) || (k.size() == 2 && IsSign(k[0]) && number(k[1]));
 }
@@ -325,7 +354,7 @@
 }
 void TNVCompileExp::procChar69and101() {
     // E marks an exponent only after integer digits (state 10) or a fraction (state 12). Anywhere
-    // else it is a letter, so "e1" is a name.
+    // else it is a letter, so "e1" is a name, and ".e1" is a dot and then a name.
     if (m_nState == 10 || m_nState == 12)
         Step(Column::E);
     else
@@ -429,8 +458,8 @@
     case 0:
         switch (c) {
         case Column::Blank:
-        // In state 0, blanks and the end mark produce nothing. A point, a sign, a single-character
-        // operator and '=' are complete tokens at once.
+        // In state 0, blanks and the end mark produce nothing. A sign, a single-character operator
+        // and '=' are complete tokens at once, and so is a point that cannot start a real.
         case Column::End:
             return;
         case Column::Letter:
@@ -444,7 +473,11 @@
             return;
         case Column::Point:
             AddChar();
-            Push(tkDot);
+            // Where an operand may begin, the next character decides between a real and a dot.
+            if (PointMayStartReal(*m_pKinds))
+                m_nState = 139;
+            else
+                Push(tkDot);
             return;
         case Column::Sign:
         case Column::Single:
@@ -515,6 +548,24 @@
             Step(c, singleKind);
             return;
         }
+    // A point that may start a real. A digit joins it, and the number goes on as a fraction, so an
+    // exponent can follow, as in ".5e3". Before anything else the point is a dot after all.
+    case 139:
+        switch (c) {
+        case Column::Digit:
+            AddChar();
+            m_nState = 12;
+            return;
+        case Column::Blank:
+        case Column::End:
+            Push(tkDot);
+            return;
+        default:
+            Push(tkDot);
+            Step(c, singleKind);
+            return;
+        }
+    // A fraction, entered at its point from state 10 or at its first digit from state 139.
     case 12:
         switch (c) {
         case Column::Digit:
